In the window-use benchmark, the rule for the keys typed into the search text is written out twice, once for the timed phases and once for the idle reference. The typing and wheel phases also each carry their own copy of the longest-wait loop. Have each written once, so that the figures stay comparable when one is adjusted. The inputs sent, their pacing and the printed figures should stay as they are.

TypeWhile and WheelWhile are the same loop with different details. Both start longest at 0, count k up from 0, take the maximum of longest and a Probe result, sleep 20 milliseconds and return longest. The loops differ only in the condition for going on and in the input and the area that are probed. The choice of key, XK_x for an even k and XK_BackSpace for an odd one, stands in TypeWhile and again in main, where the idle reference is collected. The wait-idle figure is meant to be read against wait-startup, which comes from TypeWhile. If someone changed the letter or the probed area in only one place, the two figures would quietly measure different things.

I give the loop one home, Longest, which takes the condition and the probe as functions of k. The key rule becomes ProbeKey(k), which both TypeWhile and main call. I considered a single phase method with a flag for typing or wheel, but it would have to branch both in the condition and in the input, which is harder to read than two short callers. I also considered running the idle keys through Longest. That does not fit, because main needs all ten waits for a median, and its loop has no 20 millisecond pause between probes. So main keeps its own loop and shares only the key rule.

The conditions need the most care. TypeWhile goes on while the time is not up or k is odd, so that a typed letter is always followed by its Backspace. If the phase ends during the probe for k = 0, the present loop still runs k = 1, which sends XK_BackSpace, and stops at k = 2. Longest asks more(1), which is true because 1 % 2 == 1, and then more(2), which is false, so the text is restored in the same way. For waits of 4, 9 and 6 milliseconds followed by a Backspace wait of 5, both versions return 9.

WheelWhile stops as soon as the time is up or Find("Export") gives a window. If the alert is already there before the first turn, the present loop body does not run and the result is 0. With Longest, more(0) is false and longest is still 0 when it is returned. The pointer is still moved before end is computed, so the phase has the same length. Button 5 still goes with an even k and button 4 with an odd one.

The lambdas capture end by reference, which is safe because Longest finishes before the calling method returns. The extra std::function calls should cost far less than the screen reads that a probe probably makes, so I expect no visible effect on the figures. A check should pin down that an even number of keys is sent whenever the phase happens to end, that an alert already present gives 0, and that the idle reference still sends five pairs of letter and Backspace.

@@ -169,30 +169,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
+  // The wait for key k of a run typed into the search text: a letter when k
+  // is even, then the Backspace that takes it away.
+  double ProbeKey(int k) {
+    return Probe([&] { Key(k % 2 == 0 ? XK_x : XK_BackSpace); }, kSearchText);
+  }
+
+  // The longest of the waits probe(0), probe(1) and so on, with a pause after
+  // each, for as long as more(k) holds before probe(k).
+  double Longest(const std::function<bool(int)>& more, const std::function<double(int)>& probe) {
+    double longest = 0;
+    for (int k = 0; more(k); ++k) {
+      longest = std::max(longest, probe(k));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return longest;
+  }
+
   // Keys typed into the search text for a phase: the longest wait. An even
   // number of them, so that the text is as it was.
   double TypeWhile(std::chrono::seconds phase) {
-    double longest = 0;
     const auto end = Clock::now() + phase;
-    for (int k = 0; Clock::now() < end || k % 2 == 1; ++k) {
-      longest =
-          std::max(longest, Probe([&] { Key(k % 2 == 0 ? XK_x : XK_BackSpace); }, kSearchText));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return longest;
+    return Longest([&](int k) { return Clock::now() < end || k % 2 == 1; },
+                   [&](int k) { return ProbeKey(k); });
   }
 
   // The wheel turned over the list for a phase, or until the export's alert
   // shows: the longest wait.
   double WheelWhile(std::chrono::seconds phase) {
     MoveTo(fWindow, kList[0], kList[1]);
-    double longest = 0;
     const auto end = Clock::now() + phase;
-    for (int k = 0; Clock::now() < end && Find("Export") == 0; ++k) {
-      longest = std::max(longest, Probe([&] { Button(k % 2 == 0 ? 5 : 4); }, kListRows));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return longest;
+    return Longest(
+        [&](int) { return Clock::now() < end && Find("Export") == 0; },
+        [&](int k) { return Probe([&] { Button(k % 2 == 0 ? 5 : 4); }, kListRows); });
   }
 
   // The program's peak resident set so far, in KiB.
@@ -248,8 +257,7 @@
   std::printf("wait-startup %.1f\n", session.TypeWhile(kPhase));
   std::vector<double> idle;
   for (int k = 0; k < 10; ++k)
-    idle.push_back(
-        session.Probe([&] { session.Key(k % 2 == 0 ? XK_x : XK_BackSpace); }, kSearchText));
+    idle.push_back(session.ProbeKey(k));
   std::sort(idle.begin(), idle.end());
   std::printf("wait-idle %.1f\n", (idle[4] + idle[5]) / 2);
   std::printf("peak-startup %ld\n", session.Peak());
